The way a step's tick rows reach the strategy (compiled calls, one table, one dictionary per row, or one dictionary for the whole step) is worked out again from the raw config flags in every function of the tick walk that builds, carries or delivers rows. `deliverTicks` and `deliverTickSnapshots` also each spell out the same calling sequence in a different order. A change to one delivery form therefore has to be repeated consistently in many places. Settle the form in one place and give `onTick` and `onSnapshot` one calling sequence. What strategies receive must not change.

The configuration allows four ways of handing a step to the strategy, but the code never names them. It has three flags, `jit`, `msgAsTable` and `createdByCreateBacktester`, and each function combines them itself. The test `config.msgAsTable || config.jit`, or its negation, stands in both message-building branches of `addTickRow`, in `carryTickRows`, in `deliverTicks`, in `deliverTickSnapshots` and in `closeTickStep`. All six places ask the same question, namely whether the rows themselves are sent or message dictionaries built from them.

These places depend on each other. If `addTickRow` decides that no dictionaries are needed while `deliverTicks` judges emptiness by `messages.count`, the step counts as empty and the callback is not called. If `carryTickRows` drops rows that the delivery later wants as a table, the callback gets a short table. Today the six conditions agree, so there is no wrong result to correct. The weakness is that nothing except careful copying keeps them in agreement.

The second half of the problem is the calling sequence. `deliverTicks` and `deliverTickSnapshots` both build `args` from `context`, an empty slot and a `Void`, fill in the message and the optional indicators, call the callback once or once per row, reset the message count and clear the indicators. `deliverTicks` tests `config.createdByCreateBacktester` and puts the per-row loop in the middle, while `deliverTickSnapshots` tests its negation and has two separate per-row loops. Proving that the two functions treat the same configuration alike takes a branch-by-branch comparison.

I want the form to be a value with a name, so I introduce a small scoped enum, `TickDelivery`, with `COMPILED`, `TABLE`, `PER_ROW` and `WRAPPED`. `tickDeliveryOf` derives it from the configuration, and `sendsTickRows` answers the question that the six conditions ask. The order of the tests in `tickDeliveryOf` matters. Both delivery functions check `config.jit` before `config.msgAsTable`, and `config.msgAsTable` before `createdByCreateBacktester`, so the new function keeps exactly that precedence.

The shared calling sequence becomes `callTickCallback`, a function template in the file's anonymous namespace. A private member function would be the more obvious home, but that needs a declaration in the engine's header, and this is purely an implementation detail of the tick walk. `TickMessages` is a private nested type, which a free function outside the class cannot name. A template parameter deduced from the argument avoids that, because the engine's own member functions are the callers and they do have access.

The template takes the table-to-dictionary conversion as a callable. `parseTableMsgToDict` is called unqualified in both members, and it may well be a member of the engine's base class, in which case a free function could not reach it. A short lambda at each call site works whether it is a member or a free function. The callback's type is deduced too, so the template requires only the `->call(h, args)` that both functions already use.

I considered storing the form in the engine once at construction. That would also need a new field in the header, and I would first have to check that none of the three flags changes after construction. Computing it on demand costs at most three boolean tests, even in `addTickRow`, which runs for each row. Next to building a dictionary or appending to a row list, that is negligible.

The simulator's books need care, because they reach `deliverTickSnapshots` with a null `messages`. In that case the messages must come from the table: `rows->get(i)` for each row, or the converted table when the whole step goes in one dictionary. `callTickCallback` keeps the null pointer as the signal for this, so the two per-row loops merge into one whose count and message depend on whether `messages` is null. The table branch needs no distinction, since it passes `rows` either way.

Indicators are the other optional part. The helper treats a null `indicators` table as no subscription and leaves the `Void` in place. Both callers create the table only when there is a subscription, so null means the same thing as the present `indicated` flag being false. This relies on `computeOwnIndicator` returning a real table, but the present lines rely on it as well, because they call `indicators->clear()` without a test.

Take a step with two entrust rows, `jit` and `msgAsTable` false, `createdByCreateBacktester` true and no indicator. Under the present lines `tables` is false, `messages.count` is 2, and the loop calls `onBar` twice with a dictionary and a `Void`, after which the count is set to 0. Under the new lines the form is `PER_ROW`, `sendsTickRows` is false, the same count of 2 lets the step through, and the helper makes the same two calls and resets the count. If `createdByCreateBacktester` is false instead, both versions make one call with `getWrapperDict(true)`.

The overlapping case is `jit` and `msgAsTable` both true. Today `addTickRow` builds no dictionary, and `deliverTicks` enters its `config.jit` branch before it reaches its `msgAsTable` branch, so the rows go to `callTicksJIT`. With the new lines the form is `COMPILED`, `sendsTickRows` is true, and the rows take the same route. A version that tested `msgAsTable` first would send an interpreted table call to a compiled strategy, so I state the precedence in the comment on `tickDeliveryOf`.

The emptiness test in `deliverTickSnapshots` is hard to read as it stands, because a chain of `||` forms the condition of a `?:`, and a comment has to explain how it binds. I give the condition the name `byRows`. It still matters that `rows` is not dereferenced when dictionaries alone carry the step, since `closeTickStep` then passes a null table. `byRows` is false in exactly that case, so the test reads `messages->count` as before.

Order and lifetimes also have to stay put. The batch indicator rows must still be selected before `tickRows` empties the row list, so that call stays ahead of both delivery routes. The message count is still reset after the per-row loop and not before it, so a callback that throws leaves the count as it does now. The indicators are cleared after the last call while `args` is still alive, which is also the present order.

A test should pin down the number of calls and the kind of each argument for the four forms, on both `onTick` and `onSnapshot`, with and without an indicator. The books need their own cases for the per-row and single-dictionary forms, because there the messages come from the table. One case with `jit` and `msgAsTable` both set fixes the precedence. A step that spans two appended tables is worth running in the table form, as it checks that carrying and delivering still agree on whether rows are needed.

@@ -70,6 +70,57 @@
                                                                 {"trade", "StockTradeIndicator"},
                                                                 {"tick", "StockTickIndicator"},
                                                                 {"snapshot", "StockOnSnapshotIndicator"}};
+
+// How a step's rows reach onTick and onSnapshot; the configuration settles it for both callbacks.
+enum class TickDelivery {
+    COMPILED,  // JIT: one compiled call per row, made by callTicksJIT
+    TABLE,     // one call with the step's rows as a table
+    PER_ROW,   // one call per row, each with the row's dictionary
+    WRAPPED,   // one call with the step's rows gathered in one dictionary
+};
+
+// JIT goes before msgAsTable, and both go before createdByCreateBacktester.
+TickDelivery tickDeliveryOf(const BacktestConfig& config) {
+    if (config.jit) return TickDelivery::COMPILED;
+    if (config.msgAsTable) return TickDelivery::TABLE;
+    return config.createdByCreateBacktester ? TickDelivery::PER_ROW : TickDelivery::WRAPPED;
+}
+
+// Whether the rows themselves are sent; the other deliveries send message dictionaries, which are
+// built as the rows are walked.
+bool sendsTickRows(TickDelivery delivery) {
+    return delivery == TickDelivery::COMPILED || delivery == TickDelivery::TABLE;
+}
+
+// Calls an interpreted callback with a step: context, the message or table, and the indicators, or
+// a Void when `indicators` is null. Null `messages` means that the messages are made from `rows`
+// (the simulator's books); `toDict` gathers a table's rows in one dictionary. COMPILED deliveries
+// do not come here.
+template <class Callback, class Messages, class ToDict>
+void callTickCallback(Heap* h, const Callback& callback, TickDelivery delivery, const ConstantSP& context,
+                      const TableSP& rows, Messages* messages, const TableSP& indicators, const ToDict& toDict) {
+    const bool indicated = !indicators.isNull();
+    std::vector<ConstantSP> args{context, ConstantSP(), new Void()};
+    if (delivery == TickDelivery::TABLE) {
+        args[1] = rows;
+        if (indicated) args[2] = indicators;
+        callback->call(h, args);
+    } else if (delivery == TickDelivery::WRAPPED) {
+        args[1] = messages == nullptr ? ConstantSP(toDict(rows)) : ConstantSP(messages->getWrapperDict(true));
+        if (indicated) args[2] = toDict(indicators);
+        callback->call(h, args);
+    } else {
+        // One call per message, in the order of the rows.
+        const INDEX count = messages == nullptr ? rows->size() : static_cast<INDEX>(messages->count);
+        for (INDEX i = 0; i < count; ++i) {
+            args[1] = messages == nullptr ? ConstantSP(rows->get(i)) : ConstantSP(messages->messages[i]);
+            if (indicated) args[2] = indicators->get(i);
+            callback->call(h, args);
+        }
+        if (messages != nullptr) messages->count = 0;
+    }
+    if (indicated) indicators->clear();
+}
 }  // namespace
 
 // Index 0 is the XSHG tick engine and index 1 the XSHE one, the same split feedTickSimulators uses
@@ -232,7 +283,7 @@
         // dictionaries are only built when neither the table form nor JIT delivery is used.
         if (!callbacks.onBar.isNull()) {
             (sourceType == 0 ? entrustRows : tradeRows).push_back(r);
-            if (!config.msgAsTable && !config.jit)
+            if (!sendsTickRows(tickDeliveryOf(config)))
                 appendTickMessage(sourceType == 0 ? entrustMessages : tradeMessages, symbol, r);
         }
         if (config.matchingMode != 3) {
@@ -250,7 +301,7 @@
     if (sourceType == 2) {
         if (config.dataType == TICK_WITH_BARS) fail("Invalid snapshot quotation in data type 5.");
         tickSnapshotRows.push_back(r);
-        if (!config.msgAsTable && !config.jit) appendTickMessage(tickSnapshotMessages, symbol, r);
+        if (!sendsTickRows(tickDeliveryOf(config))) appendTickMessage(tickSnapshotMessages, symbol, r);
         // Limits are kept per symbol, with priceOrZero standing in for a missing price.
         limitUpPrices[symbol] = corerows::priceOrZero(columns[UP_LIMIT_COL]->getDouble(r));
         limitDownPrices[symbol] = corerows::priceOrZero(columns[DOWN_LIMIT_COL]->getDouble(r));
@@ -513,7 +564,7 @@
                                        std::tuple{"snapshot", &tickSnapshotRows, &carriedSnapshot}}) {
         if (rows->empty()) continue;
         // Messages keep their own values; the table form and the indicators need the rows themselves.
-        if (config.msgAsTable || config.jit || !indicatorKindOf(kind).empty()) {
+        if (sendsTickRows(tickDeliveryOf(config)) || !indicatorKindOf(kind).empty()) {
             if (carried->isNull()) *carried = getEmptyQuotationSchema(currentTable);
             appendTable(*carried, new SubTable(currentTable, rowIndex(*rows)));
             carryBatchIndicatorRows(kind, *rows);
@@ -524,87 +575,46 @@
 
 void StockBacktestEngine::deliverTicks(Heap* h, const std::string& kind, TickMessages& messages,
                                        std::vector<int>& rows, TableSP& carried) {
-    // In table and JIT modes rows decide whether there is anything to send; otherwise the message
-    // count does.
-    bool tables = config.msgAsTable || config.jit;
-    bool any = tables ? !rows.empty() || (!carried.isNull() && carried->size() > 0) : messages.count > 0;
+    const TickDelivery delivery = tickDeliveryOf(config);
+    // Rows decide whether there is anything to send when they are sent themselves; otherwise the
+    // message count does.
+    const bool sendsRows = sendsTickRows(delivery);
+    bool any = sendsRows ? !rows.empty() || (!carried.isNull() && carried->size() > 0) : messages.count > 0;
     if (!any) {
         rows.clear();
         return;
     }
     // Indicator rows are picked before tickRows clears rows, since both read the same row list.
     selectBatchIndicatorRows(kind, rows);
-    if (config.jit) {
+    if (delivery == TickDelivery::COMPILED) {
         callTicksJIT(h, kind, tickRows(rows, carried), true);
         rows.clear();
         return;
     }
     std::string indicatorKind = indicatorKindOf(kind);
     bool indicated = !indicatorKind.empty();
-    TableSP table = config.msgAsTable || indicated ? tickRows(rows, carried) : TableSP();
+    TableSP table = sendsRows || indicated ? tickRows(rows, carried) : TableSP();
     rows.clear();
     TableSP indicators = indicated ? computeOwnIndicator(indicatorKind, table) : TableSP();
-    // Callback arguments: context, the message or table, and the indicators, or a Void when none
-    // are subscribed.
-    std::vector<ConstantSP> args{context, ConstantSP(), new Void()};
-    if (config.msgAsTable) {
-        args[1] = table;
-        if (indicated) args[2] = indicators;
-        callbacks.onBar->call(h, args);
-    } else if (config.createdByCreateBacktester) {
-        // One call per message, in the order of the rows.
-        for (int i = 0; i < messages.count; ++i) {
-            args[1] = messages.messages[i];
-            if (indicated) args[2] = indicators->get(i);
-            callbacks.onBar->call(h, args);
-        }
-        messages.count = 0;
-    } else {
-        args[1] = messages.getWrapperDict(true);
-        if (indicated) args[2] = parseTableMsgToDict(indicators);
-        callbacks.onBar->call(h, args);
-    }
-    if (indicated) indicators->clear();
+    callTickCallback(h, callbacks.onBar, delivery, context, table, &messages, indicators,
+                     [&](const TableSP& source) { return parseTableMsgToDict(source); });
 }
 
 void StockBacktestEngine::deliverTickSnapshots(Heap* h, const TableSP& rows, TickMessages* messages) {
+    const TickDelivery delivery = tickDeliveryOf(config);
     bool fromSimulator = messages == nullptr;
     bool indicated = ownIndicators.count("snapshot") > 0;
-    // The conditional binds after the ||s: in table, JIT, book or indicator mode emptiness is
-    // judged by rows, otherwise by the message count, so rows is never read in pure dictionary
-    // mode.
-    if (config.msgAsTable || config.jit || fromSimulator || indicated ? rows->size() == 0 : messages->count == 0)
-        return;
-    if (config.jit) {
+    // Without any of these the message dictionaries alone carry the step, and rows may be null.
+    const bool byRows = sendsTickRows(delivery) || fromSimulator || indicated;
+    if (byRows ? rows->size() == 0 : messages->count == 0) return;
+    if (delivery == TickDelivery::COMPILED) {
         // Books and snapshot rows are separate schemas for JIT: "book" for the simulator's books.
         callTicksJIT(h, fromSimulator ? "book" : "snapshot", rows, false);
         return;
     }
     TableSP indicators = indicated ? computeOwnIndicator("snapshot", rows) : TableSP();
-    std::vector<ConstantSP> args{context, ConstantSP(), new Void()};
-    if (config.msgAsTable) {
-        args[1] = rows;
-        if (indicated) args[2] = indicators;
-        callbacks.onSnapshot->call(h, args);
-    } else if (!config.createdByCreateBacktester) {
-        args[1] = fromSimulator ? parseTableMsgToDict(rows) : ConstantSP(messages->getWrapperDict(true));
-        if (indicated) args[2] = parseTableMsgToDict(indicators);
-        callbacks.onSnapshot->call(h, args);
-    } else if (fromSimulator) {
-        for (INDEX i = 0; i < rows->size(); ++i) {
-            args[1] = rows->get(i);
-            if (indicated) args[2] = indicators->get(i);
-            callbacks.onSnapshot->call(h, args);
-        }
-    } else {
-        for (int i = 0; i < messages->count; ++i) {
-            args[1] = messages->messages[i];
-            if (indicated) args[2] = indicators->get(i);
-            callbacks.onSnapshot->call(h, args);
-        }
-        messages->count = 0;
-    }
-    if (indicated) indicators->clear();
+    callTickCallback(h, callbacks.onSnapshot, delivery, context, rows, messages, indicators,
+                     [&](const TableSP& source) { return parseTableMsgToDict(source); });
 }
 
 // Asks the engine for the books of the step's symbols, emptying the set, then delivers them as
@@ -664,7 +674,7 @@
     TableSP rows;
     // Rows are only needed for the table form, JIT or a snapshot indicator; otherwise the message
     // dictionaries carry the step.
-    if (config.msgAsTable || config.jit || ownIndicators.count("snapshot")) {
+    if (sendsTickRows(tickDeliveryOf(config)) || ownIndicators.count("snapshot")) {
         selectBatchIndicatorRows("snapshot", tickSnapshotRows);
         rows = tickRows(tickSnapshotRows, carriedSnapshot);
     }
